When a server answers a creation request, or a running object answers an interface request, with a success status but hands over no object, the caller is told that all went well and is left with a null or stale pointer. Such an answer should count as a failure, with a failure status, a null object and a message naming the class. A running object that answers this way must not cause a second one to be started.

After `CreateInstance` the present code looks at the status alone. `Failed(hr)` is true just for negative values, so a factory that answers `status::Ok` and leaves `*object` null skips the failure branch, and the function goes on as if it had an object. `GetOrCreateObject` has the same gap. Any status from `GetActiveObject` that is neither `ObjectNotRunning` nor a failure is taken as proof that an object arrived. The client in the tablet code chooses its message from the error text and the status, so a false success gives it nothing to report, and its first method call would probably go through a null pointer.

Take a server whose `CreateInstance` returns 0 without writing the pointer. Under the present lines the check sees 0, does not fail, and the caller ends up with success and null. Under the new lines the caller gets `status::Fail`, and the message says that the server could not create its object because it reported success but gave no object. For a running object that answers 0 with null, the present lines go straight on to the `module` part, which probably inspects the object and would crash there. The new lines return `status::Fail` with a message before that point.

I choose `status::Fail` because the class is registered and served, and the operation simply did not deliver, so a status about a missing class would mislead. I also keep this case out of the existing `Failed(hr)` branch. That branch starts from `StatusText(hr)`, which for `status::Ok` would read "Success.". The server's own error text is no help either: it describes the last creation that failed, so here it could be an old reason from an earlier attempt. A fixed sentence is more honest.

The null test is only meaningful if the pointer is null before the call. In the creation function this rests on `*object` being cleared on entry, which the new comment records. `GetOrCreateObject` does not clear it before asking for the running object, so a leftover value from the caller could pass for a result. I clear it there first, but only when `object` itself is not null, so that a null `object` still reaches `GetActiveObject`, which probably rejects it as a failure. As a side effect, a refusal that writes nothing also leaves null instead of the old value. I do not fall through to creation when the running object hands over nothing, because the existing rule is that a running object which was found but not obtained must not lead to a second one.

A test can register a stand-in whose `QueryInterface` answers `Ok` without writing the pointer, start with a non-null `object` variable, and expect `status::Fail`, a null object and a message containing the ProgID. A success status that comes with an object, including `status::False`, must still count as success. The creation case needs a small library with a faulty factory, and should also check that the message does not repeat an earlier failure's reason.

@@ -94,6 +94,15 @@
     // The factory is needed for this one object and is released whether or not the creation
     // worked.
     factory->Release();
+    // As with the factory itself, a success status is not enough. *object was cleared on entry, so
+    // null here means that the server handed nothing over. The server's own reason is not asked
+    // for: it belongs to the last creation that failed, and by its status this one did not, so the
+    // text could be left from an earlier attempt.
+    if (Succeeded(hr) && !*object) {
+        setError(error, "The server of \"" + progId
+                            + "\" could not create its object: it reported success but gave no object.");
+        return status::Fail;
+    }
     if (Failed(hr)) {
         *object = nullptr;
         std::string why = StatusText(hr);
@@ -120,13 +129,23 @@
 HResult GetOrCreateObject(const std::string& progId, const Guid& clsid, const Guid& iid, void** object,
                           ServerModule* module, std::string* error, const char* freeStringSymbol)
 {
+    // Cleared before the call, so that a value left in the caller's pointer cannot pass for the
+    // running object.
+    if (object)
+        *object = nullptr;
     const HResult running = GetActiveObject(clsid, iid, object);
-    // Only ObjectNotRunning leads on to creation. Another failure means that a running object was
-    // found but not obtained, and is returned without starting a second one.
+    // Only ObjectNotRunning leads on to creation. Another failure, or a success status without an
+    // object, means that a running object was found but not obtained. Both are answered with a
+    // failure, without starting a second one.
     if (running != status::ObjectNotRunning) {
         if (Failed(running)) {
             setError(error, "The running object of \"" + progId + "\" refused: " + StatusText(running));
             return running;
+        }
+        if (!*object) {
+            setError(error, "The running object of \"" + progId
+                                + "\" cannot be used: it reported success but gave no object.");
+            return status::Fail;
         }
         if (module) {
             // The object's table of methods lies in the library that made it.
